The number box takes a single number and nothing else. Someone aligning to the pixel who wants half of 120, or 1,5 more than the present offset, has to work it out elsewhere, because the box refuses the operator as it is typed. Let the box accept simple arithmetic with plus, minus, times and divide, such as "120/2+5" or "1,5+2,5", and show the result once it is committed. A result outside the range must not be committed. Up and Down should step from what has been typed, not from the last committed value. Single numbers must read as they do today.

The number box leaves nearly all of its parsing to QDoubleSpinBox. Both valueFromText and validate first turn commas into points and then hand the text to the base class, which knows only single numbers. A slash or an asterisk makes it answer Invalid, and a line edit drops a keystroke that its validator calls Invalid. Typing "120/2" therefore loses the slash, and in a box whose range is wide enough the text ends up as "1202", which is worse than a plain refusal.

There is a second barrier before the base class is even asked. validate returns Invalid as soon as the normalised text holds more than one point. That is right for "1,5.2", which can never be a number, but it also catches "1,5+2,5", where each operand has a point of its own. The count has to apply only to text that is not a calculation.

I want a small reader for the four operators, kept in the anonymous namespace next to kMaxDecimals. validate and valueFromText are already overridden, so they can consult it without any change to the class declaration. The reader works on normalised text, so it only has to know the point, and a comma keeps its meaning in each operand.

The reader has to give three answers. Complete means a finished calculation with a value. Partial means a calculation with something still missing, such as "120/". None covers both a single number and text that is no calculation at all, and in that case the existing path decides exactly as before. This matters for texts like "1e-3": the reader stops at the letter, answers None, and the base class goes on judging the text. A leading sign does not count as an operator either, so "-5" is still a single number.

One alternative is to ask the base class first and try arithmetic only when it answers Invalid. That mixes two different refusals, because the base class also says Invalid to a plain number that is too large, and the reader would then have to sort those out again. Recognising a calculation by its operator keeps the two paths apart. Another alternative is a script engine such as QJSEngine, but that brings in a whole module and a much larger language for four operators.

I leave parentheses out. The wish is a quick adjustment of a number, and without nesting the reader needs no recursion: read handles plus and minus, product handles times and divide, and operand reads one number with an optional sign. That gives the usual precedence, and operators of equal rank run from left to right.

Take "120/2+5 px" in a box with the unit px and a range of 0 to 1000. Today validate passes the whole text to the base class and gets Invalid. With the reader, the suffix is cut off first, product yields 60, read adds 5, and validate answers Acceptable because 65 lies in the range. valueFromText then returns 65. The suffix must be removed in the reader's path because the text handed to validate normally carries it.

Take "1,5+2,5" in the same box as the second example. It normalises to "1.5+2.5", holds two points and is Invalid today. Under the new path the operands are 1.5 and 2.5, the result is 4, and the text written back shows points, just as a typed comma already does for a single number. "1,5.2" still fails: the operand stops at its second point, the leftover characters make the reader answer None, and the count of points refuses the text.

Unfinished text needs care, since validation runs on each keystroke. "120/" has to be Intermediate, or the slash could never be typed. The same goes for an operand missing in the middle, as in "10+*2", because someone may have deleted it in order to type another. "8/0" is also Partial, since it may be on its way to "8/0.5". Skipping the division in that case also means that no infinity is produced there, and a result that overflows is treated as Partial too.

A finished result outside minimum() and maximum() is Intermediate as well. More typing can bring it back, as when "900*2" continues to "900*2/4" in a box that ends at 1000. If it is committed as it stands, the spin box's default correction mode returns to the last valid value, which I prefer to silently clamping a result the person did not expect. The first number on its own is still judged by the base class until an operator follows it, so a leading operand beyond the range is refused as it is now. Starting from the shown value does not run into that.

Precision is the next point. The constructor sets kMaxDecimals decimals, but a value returned from valueFromText probably reaches the box without being rounded by setValue on the way. "10/3" would then leave a value with more digits than the box can show. The reader therefore rounds its result through QString::number with kMaxDecimals, which makes it 3.333333. The operands themselves are not rounded.

The Up and Down keys need a change too. keyPressEvent calls setValue(value() + step), and with keyboard tracking off value() is still the last committed value while text is pending. With 10 committed, "120/2" typed and a step of 1, Up gives 11 and throws the calculation away. Calling interpretText first commits the 60, and the step makes it 61. The same happens for a plain typed number, which is the behaviour I would expect there anyway. A listener to valueChanged can now see two changes from that one key press, first the typed value and then the stepped one. If the pending text is unfinished, it is dropped and the step starts from the last value.

The comment beside setKeyboardTracking says that the value is committed on Enter or when focus leaves, so it has to mention Up and Down as well. Keeping tracking off is also what makes calculations workable, because otherwise "1+2" would be replaced by its result before "1+25" could be finished. The summary at the top and the comment on the decimal comma should mention calculations too.

The existing control tests already call validate and valueFromText directly on a box, so new cases fit there. They should pin down precedence with "120/2+5", commas in both operands with "1,5+2,5", rounding with "10/3", and a unit suffix. "120/", "8/0" and a result beyond the maximum should be Intermediate, while "1,5.2" and "1+2a" stay Invalid. One key test should type "120/2", press Up and expect 61 with a step of 1.

@@ -2,8 +2,8 @@
  * Number controls for float values. FineSlider maps low..high onto 1000 integer positions; plain
  * clicks and drags are handled by QSlider, while modifier drags and arrow keys emit valueRequested
  * with an unrounded value built on value_, the value last given to showValue. ValueSpinBox keeps
- * six decimals, shows them trimmed to the requested precision, and reads a comma as a decimal
- * point.
+ * six decimals, shows them trimmed to the requested precision, reads a comma as a decimal point,
+ * and works out a typed calculation such as 120/2+5 when it is committed.
  */
 #include "ValueControls.h"
 
@@ -22,6 +22,106 @@
 
 constexpr int kSteps = 1000;     // positions of the slider's handle
 constexpr int kMaxDecimals = 6;  // what a spin box keeps of a value
+
+// None is a single number, or text that is no calculation at all; Partial is a calculation with
+// something still missing, such as "120/".
+enum class CalculationState { None, Partial, Complete };
+
+struct Calculation {
+    CalculationState state = CalculationState::None;
+    double value = 0.0;  // meaningful for Complete only
+};
+
+// Reads a calculation such as "120/2+5", with decimal points and without a unit. Times and divide
+// bind tighter than plus and minus, and operators of equal rank run from left to right.
+class CalculationReader {
+  public:
+    explicit CalculationReader(const QString& text) : text_(text) {}
+
+    Calculation read() {
+        double total = product();
+        for (;;) {
+            if (take('+')) {
+                total += product();
+            } else if (take('-')) {
+                total -= product();
+            } else {
+                break;
+            }
+            hasOperator_ = true;
+        }
+        // Reading stops at the first character that fits nowhere, as at the letter in "1+2a".
+        if (!hasOperator_ || pos_ < text_.size()) return {};
+        if (partial_ || !std::isfinite(total)) return {CalculationState::Partial, 0.0};
+        // Rounded to what the box keeps, so 10/3 is 3.333333.
+        return {CalculationState::Complete, QString::number(total, 'f', kMaxDecimals).toDouble()};
+    }
+
+  private:
+    double product() {
+        double result = operand();
+        for (;;) {
+            if (take('*')) {
+                result *= operand();
+            } else if (take('/')) {
+                const double divisor = operand();
+                // "8/0" may be on its way to "8/0.5".
+                if (divisor == 0.0) {
+                    partial_ = true;
+                } else {
+                    result /= divisor;
+                }
+            } else {
+                return result;
+            }
+            hasOperator_ = true;
+        }
+    }
+
+    // One number with an optional sign directly before it.
+    double operand() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const int start = pos_;
+        bool hasDigit = false;
+        bool hasPoint = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_.at(pos_);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                hasDigit = true;
+            } else if (c == QLatin1Char('.') && !hasPoint) {
+                hasPoint = true;
+            } else {
+                break;
+            }
+        }
+        if (!hasDigit) {
+            partial_ = true;  // not typed yet, or deleted to be typed anew
+            return 0.0;
+        }
+        const double value = text_.mid(start, pos_ - start).toDouble();
+        return negative ? -value : value;
+    }
+
+    // Skips spaces, then steps over `symbol` if it comes next.
+    bool take(char symbol) {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(symbol)) return false;
+        ++pos_;
+        return true;
+    }
+
+    const QString text_;
+    int pos_ = 0;
+    bool hasOperator_ = false;  // a sign before a number does not count
+    bool partial_ = false;
+};
+
+// Reads what a number box holds, leaving out the unit it shows after the text.
+Calculation readCalculation(QString text, const QString& suffix) {
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    return CalculationReader(text).read();
+}
 
 }  // namespace
 
@@ -132,7 +232,8 @@
     : QDoubleSpinBox(parent), precision_(std::max(precision, 0)) {
     setDecimals(kMaxDecimals);
     setSingleStep(step);
-    // The value is committed on Enter or when focus leaves, not on each keystroke.
+    // The value is committed on Enter, on Up or Down, or when focus leaves, not on each keystroke,
+    // so a calculation can be typed to its end before it is worked out.
     setKeyboardTracking(false);
     // The C locale shows a point and no group separators, whatever the system's locale.
     setLocale(QLocale::c());
@@ -153,7 +254,8 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// A decimal comma is a decimal point here: "1,5" is one and a half, never fifteen.
+// A decimal comma is a decimal point here: "1,5" is one and a half, never fifteen. The same holds
+// for the numbers of a calculation: "1,5+2,5" is 4.
 QString ValueSpinBox::normalised(const QString& text) const {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -161,12 +263,25 @@
 }
 
 double ValueSpinBox::valueFromText(const QString& text) const {
-    return QDoubleSpinBox::valueFromText(normalised(text));
+    const QString t = normalised(text);
+    const Calculation typed = readCalculation(t, suffix());
+    if (typed.state == CalculationState::Complete) return typed.value;
+    return QDoubleSpinBox::valueFromText(t);
 }
 
 QValidator::State ValueSpinBox::validate(QString& text, int& pos) const {
     QString t = normalised(text);
-    // Two points after the comma is read as a point, as in "1,5.2", can never become a number.
+    const Calculation typed = readCalculation(t, suffix());
+    if (typed.state != CalculationState::None) {
+        text = t;
+        // An unfinished calculation, or a result outside the range, can still be put right by more
+        // typing, but it is not committed as it stands.
+        const bool fits = typed.state == CalculationState::Complete &&
+                          typed.value >= minimum() && typed.value <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    // Outside a calculation, two points after the comma is read as a point, as in "1,5.2", can
+    // never become a number.
     if (t.count(QLatin1Char('.')) > 1) return QValidator::Invalid;
     const QValidator::State state = QDoubleSpinBox::validate(t, pos);
     // The normalised text is written back, so a typed comma shows as a point.
@@ -179,6 +294,8 @@
     // Only Up and Down are stepped here, ten single steps with Shift; Left and Right go to the
     // base class and move the text cursor.
     if (step != 0.0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Typed text is committed first, so Up after "120/2" gives 61 with a step of 1.
+        interpretText();
         setValue(value() + step);
         event->accept();
         return;
